The table test for the six receivables report dialogs runs each one only at its defaults, where both ends of a date range are the same day. A dialog that sends its start date twice, or ignores its customer type, would still match the expected text there. The Customer Payments permission is also granted in the choices test, which runs only three dialogs. Please have each of the six dialogs checked with all its choices changed from the defaults. Also check that Cancel closes each dialog without running its report, and that OK after reopening sends the expected default call.

The table in EachDialogRunsItsReportWithItsDefaultsOnceItsPermissionIsHeld lists all six dialogs and compares one recorded call per dialog. Its expected texts are built from the opening state: both ends of every date range are 3/15/2026, every list except the invoice list stands on its all entry, and the statements text ends in "without zero". That is a good check of the defaults and of the permission at OK, but it says little about whether run() reads the controls correctly.

The weakness is easiest to see in the date ranges. Suppose frmCustomerPaymentsReport passed dtStart for both arguments. At the defaults the recorded line is "payments 3/15/2026-3/15/2026", which is exactly what the table expects, so the mistake passes. The same holds if the two dates are swapped, because equal values cannot show their order.

With the start at 2/1/2026 and the end at 2/28/2026, the right line is "payments 2/1/2026-2/28/2026". A dialog that sent its start twice would record "payments 2/1/2026-2/1/2026" and fail, and one that swapped them would record "payments 2/28/2026-2/1/2026" and fail too. Distinct values are therefore the whole point of the new data, and February lies clear of the test's today.

The lists have a similar gap. For "OpenInvoices" the expected text is "open invoices 3/15/2026 **All Types**", which a dialog would also produce if it passed the sentinel as a constant. Choosing CONTRACT and 2/28/2026 makes the right text "open invoices 2/28/2026 CONTRACT", so both controls have to be read. The test that follows runs only three dialogs, as its own comment says, yet it signs in with CustomerPaymentsReport among its permissions, which suggests that the payments dialog was meant to get this treatment as well.

Cancel deserves a place in the same work. ReportDialog promises that Cancel closes the dialog and does nothing else, and the natural moment to hold it to that is when the dialog is full of changed choices and the user holds the permission. If the user lacked the permission, an empty reportCalls would prove less, because the refusal alone could explain it.

I considered extending the hand-written sequence of three dialogs with three more. That would leave the file with two separate accounts of the six dialogs, one in the table and one spread over a long test body, and Cancel would need a third. The table already holds the menu item, permission and default text that the new checks need, so I prefer to move it into the fixture and give each row its changed state beside its default state.

Moving it has one consequence that must not be missed. The invoice row's lambda captures by reference today, which is safe because the variable latest lives in the same test body as the table. Once a fixture function returns the rows, such a reference would dangle. The lambdas therefore capture the invoice numbers and the dates by value.

The invoice row needs some thought, since it has no default that runs: the dialog opens with no invoice selected. Its present choose step supplies one, and I keep that step under the name complete, because choosing is now also what the changed state does. For the changed state I enter a second invoice and choose the earlier number. The two calls then differ by number, and a dialog that always sent the newest invoice would be caught.

Both invoices are entered inside the function that builds the rows, so they exist before any dialog opens. A fixture member can call invoice() just as the test body does. The defaults test still runs its invoice row with the later number, and its checks of window name, caption, refusal and single call are untouched apart from the renamed step.

For each row, the new test opens the dialog with the permission held, changes every choice and presses Cancel, then expects the dialog to be closed and reportCalls to be empty. It opens the dialog again and presses OK at the defaults, and finally opens it a third time, changes the choices and presses OK. A single comparison at the end expects the default call followed by the changed call, in that order.

The middle step is what gives Cancel its second meaning. For the statements dialog, choices carried over from the cancelled opening would record "statements O'Hara Drapery 2/1/2026-2/28/2026 with zero" where the all-customers line for 3/15/2026 without zero is expected. For the invoice dialog this step is weaker, because the test has to choose an invoice again before OK, so it shows only that the invoice chosen last is the one that goes.

Lists report through choose() whether the entry exists, so each change step expects true from it. Without that, a missing entry would leave the list where it was and surface only as a puzzling text mismatch. CONTRACT, Mill One and Rita Rep come from the fixture's own set-up, and O'Hara Drapery is one of the two customers that ReceivablesTest provides. The rep still has to arrive as the number held in rita, not as a name.

I keep the start before the end in every changed range. Whether a dialog should object to a reversed range is a separate question, and mixing it in here would blur what a failure means. The pointer handling stays as it is: closed() is called straight after Cancel or OK, while the dialog object should still be waiting for its deferred deletion, and choose() then fetches the new dialog.

Two small things follow. CustomerPaymentsReport leaves the sign-in of the three-dialog test, since the payments choices are now checked where that dialog is really opened. The fixture also names std::function and std::vector in its own declarations, so I include their headers directly and do not rely on another header bringing them in. The opening comment has to mention the changed choices and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The six receivables report dialogs against a recording stand-in for the
 // report procedures: their lists and defaults, the permission at OK, and
-// exactly what each passes on.
+// exactly what each passes on, at its defaults and with its choices changed;
+// and that Cancel runs nothing.
 #include "DocumentLists.h"
 #include "ReceivablesFixture.h"
 #include "platform/core/Clock.h"
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace receivables;
@@ -73,16 +76,8 @@
         return out;
     }
 
-    // The id of Rita Rep, which the by-rep report must receive in place of her name.
-    int rita = 0;
-};
-
-// Each dialog on its menu item, left at its defaults: the refusal at OK
-// keeps it open with its choices; granted, it calls its report and closes.
-TEST_F(ReceivablesDialogsTest, EachDialogRunsItsReportWithItsDefaultsOnceItsPermissionIsHeld)
-{
-    // Entered before any dialog opens, so that the invoice list can offer it.
-    const int latest = invoice(u"Bolt & Co"_s, 70);
+    // One of the six dialogs, with the call it makes at its defaults and the call it makes once
+    // every choice it offers is changed.
     struct Case {
         const char* item;
         const char* window;
@@ -90,27 +85,87 @@
         const char* permission;
         // Empty where the defaults are enough. Only the invoice dialog needs a choice, since it
         // opens with no invoice selected.
-        std::function<void(ui::ReportDialog*)> choose; // beyond the defaults
+        std::function<void(ui::ReportDialog*)> complete; // beyond the defaults
         QString call;
+        std::function<void(ui::ReportDialog*)> change;
+        QString changedCall;
     };
     // Expected texts at the defaults: both ends of a date range are the test's today, 3/15/2026,
-    // and "rep 0" stands for all sales reps. The two open invoices dialogs share one permission.
-    const std::vector<Case> cases = {
-        {"Invoice", "frmInvoiceReport", "Invoice Report", perm::InvoiceReport,
-         [&](ui::ReportDialog* d) { static_cast<frmInvoiceReport*>(d)->cmbInvoice->chooseKey(latest); },
-         u"invoice %1 preview x1"_s.arg(latest)},
-        {"OpenInvoices", "frmOpenInvoicesReport", "Open Invoices Report", perm::OpenInvoicesReport, nullptr,
-         u"open invoices 3/15/2026 **All Types**"_s},
-        {"mnuOpenInvoicesByRep", "frmOpenInvoicesByRepReport", "Open Invoices By Rep Report",
-         perm::OpenInvoicesReport, nullptr, u"open invoices by rep 3/15/2026 **All Types** rep 0"_s},
-        {"Statements", "frmCustomerStatementReport", "Customer Statements", perm::CustomerStatementReport, nullptr,
-         u"statements **All Customers** 3/15/2026-3/15/2026 without zero"_s},
-        {"CustomerPayments", "frmCustomerPaymentsReport", "Customer Payments Report", perm::CustomerPaymentsReport,
-         nullptr, u"payments 3/15/2026-3/15/2026"_s},
-        {"SalesReturns", "frmSalesReturnRpt", "Sales Return Report", perm::SalesReturnReport, nullptr,
-         u"returns **All Customers** **All Vendors** 3/15/2026-3/15/2026"_s},
-    };
-    for (const Case& k : cases) {
+    // and "rep 0" stands for all sales reps. The changed ranges have two different ends, so that a
+    // date sent twice or in the other's place shows. The two open invoices dialogs share one
+    // permission. The steps outlive this function, so they capture by value.
+    std::vector<Case> everyDialog()
+    {
+        // Entered before any dialog opens, so that the invoice list can offer them.
+        const int earlier = invoice(u"Bolt & Co"_s, 60);
+        const int latest = invoice(u"Bolt & Co"_s, 70);
+        const QDate from(2026, 2, 1);
+        const QDate to(2026, 2, 28);
+        return {
+            {"Invoice", "frmInvoiceReport", "Invoice Report", perm::InvoiceReport,
+             [latest](ui::ReportDialog* d) { static_cast<frmInvoiceReport*>(d)->cmbInvoice->chooseKey(latest); },
+             u"invoice %1 preview x1"_s.arg(latest),
+             [earlier](ui::ReportDialog* d) {
+                 EXPECT_TRUE(static_cast<frmInvoiceReport*>(d)->cmbInvoice->chooseKey(earlier));
+             },
+             u"invoice %1 preview x1"_s.arg(earlier)},
+            {"OpenInvoices", "frmOpenInvoicesReport", "Open Invoices Report", perm::OpenInvoicesReport, nullptr,
+             u"open invoices 3/15/2026 **All Types**"_s,
+             [to](ui::ReportDialog* d) {
+                 auto* open = static_cast<frmOpenInvoicesReport*>(d);
+                 EXPECT_TRUE(open->cmbType->choose(u"CONTRACT"_s));
+                 open->dtStart->setValue(to);
+             },
+             u"open invoices 2/28/2026 CONTRACT"_s},
+            {"mnuOpenInvoicesByRep", "frmOpenInvoicesByRepReport", "Open Invoices By Rep Report",
+             perm::OpenInvoicesReport, nullptr, u"open invoices by rep 3/15/2026 **All Types** rep 0"_s,
+             [to](ui::ReportDialog* d) {
+                 auto* byRep = static_cast<frmOpenInvoicesByRepReport*>(d);
+                 EXPECT_TRUE(byRep->cmbType->choose(u"CONTRACT"_s));
+                 EXPECT_TRUE(byRep->cmbSalesRep->choose(u"Rita Rep"_s));
+                 byRep->dtStart->setValue(to);
+             },
+             u"open invoices by rep 2/28/2026 CONTRACT rep %1"_s.arg(rita)},
+            {"Statements", "frmCustomerStatementReport", "Customer Statements", perm::CustomerStatementReport, nullptr,
+             u"statements **All Customers** 3/15/2026-3/15/2026 without zero"_s,
+             [from, to](ui::ReportDialog* d) {
+                 auto* statements = static_cast<frmCustomerStatementReport*>(d);
+                 EXPECT_TRUE(statements->cmbCustomer->choose(u"O'Hara Drapery"_s));
+                 statements->dtStart->setValue(from);
+                 statements->dtEnd->setValue(to);
+                 statements->chkZeroBalance->setChecked(true);
+             },
+             u"statements O'Hara Drapery 2/1/2026-2/28/2026 with zero"_s},
+            {"CustomerPayments", "frmCustomerPaymentsReport", "Customer Payments Report", perm::CustomerPaymentsReport,
+             nullptr, u"payments 3/15/2026-3/15/2026"_s,
+             [from, to](ui::ReportDialog* d) {
+                 auto* payments = static_cast<frmCustomerPaymentsReport*>(d);
+                 payments->dtStart->setValue(from);
+                 payments->dtEnd->setValue(to);
+             },
+             u"payments 2/1/2026-2/28/2026"_s},
+            {"SalesReturns", "frmSalesReturnRpt", "Sales Return Report", perm::SalesReturnReport, nullptr,
+             u"returns **All Customers** **All Vendors** 3/15/2026-3/15/2026"_s,
+             [from, to](ui::ReportDialog* d) {
+                 auto* returns = static_cast<frmSalesReturnRpt*>(d);
+                 EXPECT_TRUE(returns->cmbCustomer->choose(u"O'Hara Drapery"_s));
+                 EXPECT_TRUE(returns->cmbVendor->choose(u"Mill One"_s));
+                 returns->dtStart->setValue(from);
+                 returns->dtEnd->setValue(to);
+             },
+             u"returns O'Hara Drapery Mill One 2/1/2026-2/28/2026"_s},
+        };
+    }
+
+    // The id of Rita Rep, which the by-rep report must receive in place of her name.
+    int rita = 0;
+};
+
+// Each dialog on its menu item, left at its defaults: the refusal at OK
+// keeps it open with its choices; granted, it calls its report and closes.
+TEST_F(ReceivablesDialogsTest, EachDialogRunsItsReportWithItsDefaultsOnceItsPermissionIsHeld)
+{
+    for (const Case& k : everyDialog()) {
         SCOPED_TRACE(k.item);
         reportCalls.clear();
         messages.clear();
@@ -121,8 +176,8 @@
         ASSERT_NE(d, nullptr) << "opened without a permission test";
         EXPECT_EQ(d->objectName(), QString::fromLatin1(k.window));
         EXPECT_EQ(d->windowTitle(), QString::fromLatin1(k.caption));
-        if (k.choose)
-            k.choose(d);
+        if (k.complete)
+            k.complete(d);
         // The answer is queued before the click, because the message comes up while btnOK_Click is
         // still running.
         messages.answerOk(u"You do not have permission to run this report."_s);
@@ -142,12 +197,46 @@
     }
 }
 
+// Each dialog opened three times: changed and cancelled, run at its
+// defaults, then changed and run.
+TEST_F(ReceivablesDialogsTest, EachDialogDropsItsChoicesAtCancelAndPassesThemAllOnAtOk)
+{
+    for (const Case& k : everyDialog()) {
+        SCOPED_TRACE(k.item);
+        reportCalls.clear();
+        // Held from the start, so that a missing permission cannot be what keeps the report from
+        // running at Cancel.
+        signIn({QString::fromLatin1(k.permission)});
+        ui::ReportDialog* d = choose(QString::fromLatin1(k.item));
+        ASSERT_NE(d, nullptr);
+        k.change(d);
+        d->btnCancel_Click();
+        EXPECT_TRUE(closed(d));
+        EXPECT_TRUE(reportCalls.isEmpty()) << "Cancel runs no report";
+
+        // A choice kept from the cancelled opening would show in this call.
+        d = choose(QString::fromLatin1(k.item));
+        ASSERT_NE(d, nullptr);
+        if (k.complete)
+            k.complete(d);
+        d->btnOK_Click();
+        EXPECT_TRUE(closed(d));
+
+        d = choose(QString::fromLatin1(k.item));
+        ASSERT_NE(d, nullptr);
+        k.change(d);
+        d->btnOK_Click();
+        EXPECT_TRUE(closed(d));
+        EXPECT_EQ(reportCalls, (QStringList{k.call, k.changedCall}));
+    }
+}
+
 // Runs three dialogs in turn and lets their calls pile up in reportCalls, so one comparison at the
 // end checks both the arguments and the order.
 TEST_F(ReceivablesDialogsTest, TheChoicesGoAsTheyAreChosen)
 {
     signIn({QString::fromLatin1(perm::OpenInvoicesReport), QString::fromLatin1(perm::CustomerStatementReport),
-            QString::fromLatin1(perm::SalesReturnReport), QString::fromLatin1(perm::CustomerPaymentsReport)});
+            QString::fromLatin1(perm::SalesReturnReport)});
 
     auto* byRep = static_cast<frmOpenInvoicesByRepReport*>(choose(u"mnuOpenInvoicesByRep"_s));
     const QStringList reps = entries(byRep->cmbSalesRep);
